When a file is added to the form without a content type, and its name has no extension or one we do not know, the part is labelled `application/octet-stream`, even if the file is plainly a PNG or a PDF. A service that checks the part's type may then refuse a good image. Such files should get their type from what they contain, for the image formats we already know and for PDF. A type passed by the caller, a known extension and the answers of `ContentTypeForExtension` stay as they are, and unrecognised content remains `application/octet-stream`.

`AddFileField` settles the part's type in one expression: it takes `contentType` if the caller passes one, and otherwise asks `ContentTypeForExtension(path)`. That function walks `kExtensionTypes` and falls back to `application/octet-stream`. So the name of the file is the sole evidence, although the file is already open at that point and its first bytes are at hand.

The need comes from files whose names carry no useful extension. Temporary files, downloads saved without a suffix and exports called something like `page.dat` are ordinary inputs for a form upload. For them the table finds nothing, and the part announces a generic type for content that identifies itself in its first few bytes. The program's OCR request passes a type of its own for the image, so it does not depend on the fallback as long as that type is not empty. The gap concerns calls that leave the type empty, which the interface explicitly allows.

I want the contents to be consulted last. A type given by the caller wins, then a known extension, and the first bytes are read when both have failed to give an answer. Letting the contents override a known extension would change the header of parts that are labelled by name today, and nothing here calls for that. It also means that a file with a known extension costs no additional read.

The lookup belongs in `AddFileField` and not in `ContentTypeForExtension`. The latter is a public static function that takes a path, and its name promises an answer from the extension. If it began to open files, a caller asking about a path that does not exist would trigger file access for nothing. I therefore leave its results alone and give its fallback text a shared name, `kUnknownType`, so that `AddFileField` can recognise the fallback without a second copy of the string. No row of `kExtensionTypes` maps to that value, so the comparison is unambiguous.

The signatures go into a table next to the extension table, in the same style. PNG, JPEG, GIF, both byte orders of TIFF, and PDF have a fixed start. WebP does not, because four size bytes stand between `RIFF` and `WEBP`. I let a dot in the pattern match any byte, which covers that case without a second kind of row. None of the signatures contains a literal dot, so the wildcard takes nothing away. Since three patterns contain zero bytes, each row states its size explicitly instead of relying on the terminating zero.

BMP needs more care, because its signature is just the two letters `BM`, and a text file could easily begin with them. The format has a four-byte file size after the letters, followed by four reserved bytes that are normally zero. Requiring those zeros makes the pattern ten bytes long and keeps a note that starts with `BMW` from being announced as an image. I deliberately leave out zip, although its extension is in the first table. Office documents and many other packages start with the same bytes, and naming the container would say something misleading about the document.

Reading from the file has one trap. The obvious call is `peek`, because it leaves the position unchanged. However, the `QFile` is opened with buffering, and `peek` would leave bytes from the moment of adding in that buffer. A later seek to 0 from position 0 keeps the buffer, so the body could deliver an old beginning if the file changes before it is read. I use `read` followed by `seek(0)` instead. Seeking backwards makes `QIODevice` drop its buffer, so the real copy fetches its bytes from the file again. The handle is also back at its start afterwards, as it was before the check.

The type also has to be fixed while the part is being added, not when its header is produced. The content type is part of the header text, and the body's total size is announced in advance, so the part's size is probably counted as soon as its fields are filled. Choosing the type at the place where `ContentType` is set today, before `FileSize`, fits that order. Nothing else in the size calculation should need to change, but a test should confirm that `size()` equals the number of bytes read.

Take a file named `scan`, with no extension and PNG content, added with an empty type. At present the suffix is empty, the table has no match, and the part says `Content-Type: application/octet-stream`. With the new check, the first twelve bytes are read, the eight bytes of the PNG signature match, and the part says `Content-Type: image/png`. The second type is 15 characters shorter, so the announced total is also 15 bytes smaller. By contrast, `scan.jpg` with the same PNG content remains `image/jpeg`, because its extension is known.

Short and unreadable files need no special path. An empty file gives an empty `head`, which is shorter than any signature, so the result is `application/octet-stream` as now. A three-byte file can still match the JPEG row and nothing longer, since the size is compared before any byte. If the read fails, `read` returns an empty array and the same fallback applies, so adding the part does not fail because of the check.

One consequence deserves a mention. An unknown extension is treated like a missing one, so a camera raw file built on TIFF is labelled `image/tiff`, and a drawing file that starts with `%PDF-` is labelled `application/pdf`. Both describe the actual bytes better than the generic type does, and a caller who wants something more specific can still pass it.

Tests should pin down each signature under a name without an extension, and at least one under an unknown extension. They should also cover a known extension with contradicting content, an explicit type that wins over the content, and text starting with `BM` that stays `application/octet-stream`. The most valuable one adds a file with no extension, rewrites it with different bytes and then reads the body, because it would catch a stale buffer.

@@ -5,6 +5,9 @@
  * and closingDone_: drain pending bytes, then queued ones, then copy the current file, then start
  * the next part, then emit the closing delimiter once. Seeking to 0 clears that state, so the same
  * body can be read again from its first byte.
+ *
+ * A file added without a content type is typed by its extension, and by its first bytes when the
+ * extension is missing or unknown.
  */
 #include "ocr/IdMultipartFormData.h"
 
@@ -17,13 +20,17 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
+// The type of a file about which nothing better is known.
+constexpr char kUnknownType[] = "application/octet-stream";
+
 struct ExtensionType {
     const char* extension;
     const char* type;
 };
 
 // Enough for what a form upload usually carries; callers that know better pass
-// their own type.
+// their own type. No row gives kUnknownType, so that answer always means "not in
+// the table".
 constexpr ExtensionType kExtensionTypes[] = {
     {"bmp", "image/bmp"},         {"gif", "image/gif"},       {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},        {"png", "image/png"},       {"tif", "image/tiff"},
@@ -32,6 +39,57 @@
     {"json", "application/json"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
     {"mp3", "audio/mpeg"},
 };
+
+// The first bytes of a file format. A dot in bytes stands for any byte; no
+// signature below has a dot of its own. The size is explicit because some
+// signatures contain zero bytes.
+struct SignatureType {
+    const char* bytes;
+    int size;
+    const char* type;
+};
+
+// Images and PDF only. A zip signature also opens office documents and many other
+// packages, so it would name the container instead of the document.
+constexpr SignatureType kSignatureTypes[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"\xff\xd8\xff", 3, "image/jpeg"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    // TIFF in its two byte orders.
+    {"II*\0", 4, "image/tiff"},
+    {"MM\0*", 4, "image/tiff"},
+    // The dots are the size field of the RIFF container.
+    {"RIFF....WEBP", 12, "image/webp"},
+    // Plain text can begin with "BM", so the four reserved zero bytes behind the
+    // file size have to match as well.
+    {"BM....\0\0\0\0", 10, "image/bmp"},
+    {"%PDF-", 5, "application/pdf"},
+};
+
+// The size of the longest signature above.
+constexpr qint64 kSignatureBytes = 12;
+
+bool MatchesSignature(const QByteArray& head, const SignatureType& row) {
+    if (head.size() < row.size)
+        return false;
+    for (int i = 0; i < row.size; ++i)
+        if (row.bytes[i] != '.' && row.bytes[i] != head.at(i))
+            return false;
+    return true;
+}
+
+// Expects a file that was just opened, and leaves it at its start again. It reads and seeks back
+// instead of peeking, because a seek backwards drops the file's buffer: the body must later carry
+// the bytes the file has then, not those buffered here.
+QByteArray ContentTypeForContent(QFile& file) {
+    const QByteArray head = file.read(kSignatureBytes);
+    file.seek(0);
+    for (const SignatureType& row : kSignatureTypes)
+        if (MatchesSignature(head, row))
+            return row.type;
+    return kUnknownType;
+}
 
 } // namespace
 
@@ -104,7 +162,13 @@
     auto field = std::make_unique<TIdFormDataField>();
     field->FieldName = name;
     field->FileName = QFileInfo(path).fileName().toLocal8Bit();
-    field->ContentType = contentType.isEmpty() ? ContentTypeForExtension(path) : contentType;
+    // The type is part of the header, so it has to be final before the part's size is counted.
+    field->ContentType = contentType;
+    if (contentType.isEmpty()) {
+        field->ContentType = ContentTypeForExtension(path);
+        if (field->ContentType == kUnknownType)
+            field->ContentType = ContentTypeForContent(*file);
+    }
     // The file stays open for as long as the part lives, and this size is the most that readData
     // will copy from it.
     field->FileSize = file->size();
@@ -122,7 +186,7 @@
     for (const ExtensionType& row : kExtensionTypes)
         if (extension == QLatin1String(row.extension))
             return row.type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 void TIdMultiPartFormDataStream::SetPending(QByteArray bytes) {
